When the external tar or zip command that builds a test archive fails, the test reports only that the exit status is not 0. The failure should also show the command line and what the command printed, so that the cause can be read from the test report.

Both tar and zip are started through `runCommand`, which returns the command's standard output and stores the exit status in `status`. `tarGz()` and the screenshot test both discard the returned text and compare only `status` with 0. A missing tool, a full disk or a bad path therefore all give the same bare mismatch, which names neither the command nor its complaint. Those complaints usually go to standard error, which `runCommand` does not return according to its description.

I put the run and its report into one fixture member, `pack`, which returns a `::testing::AssertionResult`. Streaming the output into the two existing comparisons would also work, but it would repeat the redirection and the message text. A void helper with its own `ASSERT_EQ` would report its own line instead of the caller's. With an assertion result, each caller keeps its severity: `tarGz()` stays with `EXPECT`, because it returns a path, and the screenshot test still stops with `ASSERT`. The type has to be written `::testing::` because the enclosing namespace is `quindrell::testing`.

The command lines have the form `cd ... && tool ...`, so a plain `2>&1` at the end would cover only the tool. I wrap the whole line in braces before redirecting, so that a failing `cd` is captured too. One side effect is that a warning from a command that succeeds is now captured and dropped, where before it probably reached the test's own standard error. That seems acceptable, since the archive is then built as intended.

Suppose zip is not installed, so that the shell probably exits with 127. The present check shows 127 against 0 and nothing more in the assertion. With `pack`, the failure reads "exit status 127 from: cd '...' && LC_ALL=C.UTF-8 zip -qr ../vacaciones.zip ." followed by the shell's message about the missing command. With status 0, `pack` returns success and both callers go on as they do today. No separate test is needed, because the two callers already exercise the success path.

@@ -25,17 +25,25 @@
 // pure noise check what the user is left with when listing fails part-way or entirely.
 class ForeignWindows : public ExtractFixture {
 protected:
+    // Runs the command line that builds an archive. A failure carries the command line and all that
+    // it printed; the braces let the redirection cover the cd as well as the tool after it.
+    static ::testing::AssertionResult pack(const std::string& commandLine) {
+        int status = -1;
+        const std::string output = runCommand("{ " + commandLine + "; } 2>&1", &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << " from: " << commandLine << "\n" << output;
+    }
+
     fs::path tarGz() {
         writeFile(dir.path() / "src" / "a.txt", "alpha");
         writeFile(dir.path() / "src" / "docs" / "b.bin", noiseBytes(200000, 4));
         writeFile(dir.path() / "src" / "docs" / "c.txt", "charlie");
-        int status = -1;
         // With -C src the stored names start below src ("a.txt", "docs/b.bin"), so an extracted
         // tree can be compared directly with src.
-        runCommand("cd '" + dir.path().string() + "' && tar -czf s.tar.gz -C src a.txt docs", &status);
         // EXPECT rather than ASSERT, because a fatal googletest assertion cannot be used in a
         // function that returns a value.
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(pack("cd '" + dir.path().string() + "' && tar -czf s.tar.gz -C src a.txt docs"));
         return dir.path() / "s.tar.gz";
     }
 };
@@ -121,11 +129,9 @@
     writeFile(dir.path() / "z" / "fotos" / "写真 1.jpg", noiseBytes(400000, 2));
     writeFile(dir.path() / "z" / "fotos" / "praia.jpg", noiseBytes(300000, 3));
     writeFile(dir.path() / "z" / "notas.txt", "notas");
-    int status = -1;
     // Zipping from inside z keeps the names relative, and writing to the parent folder keeps the
     // archive out of its own contents. The UTF-8 locale is for the Japanese file name.
-    runCommand("cd '" + (dir.path() / "z").string() + "' && LC_ALL=C.UTF-8 zip -qr ../vacaciones.zip .", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(pack("cd '" + (dir.path() / "z").string() + "' && LC_ALL=C.UTF-8 zip -qr ../vacaciones.zip ."));
     // Indexed by the language number given to IDI_CAMBIA, so the order must match its numbering.
     const char* codes[] = {"es", "en", "ja", "gl"};
     for (std::uint16_t lang = 0; lang < 4; ++lang) {
